The duplicate check in CreateServiceW can miss a clash or report the wrong one. If reading the list of services fails partway, the check treats the names as free. A service without a DisplayName value is not protected against its key name being reused as a display name. When both names clash, the error depends on key order.

An existing service name should always give ERROR_SERVICE_EXISTS. A display name equal to any existing key name or display name should give ERROR_DUPLICATE_SERVICE_NAME. If existing entries cannot be read, creation should fail with the registry's own error. OpenServiceW should behave as before.

CreateServiceW depends on NameTaken to protect entries that already exist. RegCreateKeyExW opens a present key without complaint, so if the check wrongly answers "free", the writes after it land on another service's key, or two services end up with the same display name. The check therefore has to be right when something goes wrong, and NameTaken is weak in exactly that situation.

The first weakness is how the loop ends. NameTaken breaks on any RegEnumKeyExW result other than ERROR_SUCCESS and then returns false. ERROR_NO_MORE_ITEMS is the normal end of the list, but a real read error takes the same path. A list that fails at index 3 is then treated as a list of three services, and the names at index 3 and beyond are never compared. OpenServiceW has its own copy of this loop and handles the same call correctly: it breaks only on ERROR_NO_MORE_ITEMS and reports anything else.

The second weakness is the long condition for display names. Its && chain needs the key to open and ReadString to succeed on DisplayName before either comparison runs. The comparison of the existing key name with the new display name needs no DisplayName at all, yet it is skipped when that value is missing. The same chain hides a failed open or a failed read, because both simply count as no clash.

The third weakness is precedence. Each entry is tested for a key name clash and then for a display name clash, and the first hit ends the loop. Take "Alpha" shown as "First" and "Beta" shown as "Second", enumerated in that order, and a call that creates "beta" with the display name "First". Today the loop stops at "Alpha" with ERROR_DUPLICATE_SERVICE_NAME. If "Beta" came first in the enumeration, the same call would give ERROR_SERVICE_EXISTS.

That difference matters to a caller that wants to reuse an installed service. ERROR_SERVICE_EXISTS says the service is there and can be opened, while ERROR_DUPLICATE_SERVICE_NAME says that another service uses the display name. The firewall tool, for instance, creates its service under a fixed name with the display name "Firewall host" and also opens it by that name. The answer about the service name should not depend on which unrelated entry happens to be listed earlier.

I settle precedence by finishing the key names before looking at any display name. CheckNamesFree walks the keys once, stops with ERROR_SERVICE_EXISTS if one matches the new name, and otherwise keeps the names in a vector. Only then does it go through that vector for display names. In the example above, "Alpha" is collected, "Beta" matches "beta", and the result is ERROR_SERVICE_EXISTS in either order. No service key has to be opened to reach that answer.

I also consider keeping the single loop and remembering a display name clash while the walk goes on. That fixes the precedence, but a DisplayName that fails to read early in the list would still compete with a key name match later on. I would need extra rules for which result wins. Two separate phases make the order evident, and the list is still enumerated only once.

For the second phase, take a key "Gamma" without a DisplayName and a call that creates "Delta" with the display name "GAMMA". At present ReadString returns false, the condition fails, and "Delta" is created. In the new check the key name is compared first, without regard to case, so the call gives ERROR_DUPLICATE_SERVICE_NAME. If the key name differs and DisplayName is missing, there is nothing more to compare and the loop moves to the next entry.

To tell a missing value from an unreadable one, ReadString has to return more than a bool. It already has the registry's result from both queries, so it returns that LONG instead. ERROR_FILE_NOT_FOUND then means that the entry has no DisplayName, which is acceptable, and any other failure ends the check. The way it trims terminators and assigns `value` only on success does not change.

The new return type has one trap: ERROR_SUCCESS is zero, so a caller that tests the result as a truth value would read it backwards. The duplicate check is the caller that used the bool, and it is rewritten to compare against error codes. The remaining calls of ReadString probably discard the result and keep the default when a value is absent, but I still have to check that none of them sits inside a condition.

The walk itself goes into a small template, ForEachServiceKey, which calls a visitor with each key's spelling and lets it stop early. The separate copies of this loop are how the error handling drifted apart, so OpenServiceW uses the same walk. I prefer a visitor to a helper that returns a complete vector because OpenServiceW stops at its match today. With a complete list, an enumeration error after that match would start to make a successful open fail.

OpenServiceW therefore keeps its results. A matching key yields a handle carrying the key's own spelling, a read error before the match is passed to Fail, and a list that ends without a match gives ERROR_SERVICE_DOES_NOT_EXIST. I use an empty `found` as the sign of no match. That is safe because the requested name has been validated and the platform's rule for service names asks for at least one character, so a matching key name cannot be empty.

In CreateServiceW the `failure` variable existed only to carry the reason out of a bool function. With a LONG result the call follows the same pattern as the registry calls around it: assign `r` and return it when it is not ERROR_SUCCESS. RunRegistryTransaction drops the changes of a body that returns an error, so a refused creation leaves nothing behind. One consequence is that a key name too long for the 300-unit buffer now stops creation with ERROR_MORE_DATA, where it used to end the check silently. I find the visible error better, and OpenServiceW already treats such a key that way if it meets it before its match.

Tests should pin the two examples. With "Alpha" and "Beta" installed, creating "beta" shown as "First" must give ERROR_SERVICE_EXISTS. Creating a service shown as "GAMMA" next to a key "Gamma" that has no DisplayName must give ERROR_DUPLICATE_SERVICE_NAME, and the refused service must not exist afterwards. A further case should create a service with unrelated names beside that same key and expect success, so that a missing value is not mistaken for a read error. For OpenServiceW, a name in different case should still open the service.

@@ -73,18 +73,20 @@
 }
 
 // Asks for the size first and then for the data. `value` is assigned only on success, so on
-// failure the caller keeps what it had.
-bool ReadString(HKEY key, LPCWSTR name, std::u16string& value)
+// failure the caller keeps what it had. The registry's result is returned, so that a caller can
+// tell a missing value (ERROR_FILE_NOT_FOUND) from one that cannot be read.
+LONG ReadString(HKEY key, LPCWSTR name, std::u16string& value)
 {
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (result != ERROR_SUCCESS) return result;
     // The extra unit leaves room for an odd byte count: 7 bytes give 7 / 2 + 1 = 4 units, which is
     // 8 bytes. For the 8 bytes of a stored "abc" the buffer has 5 units, is cut to 4 below and
     // loses its terminator after that.
     std::u16string data(bytes / sizeof(WCHAR) + 1, u'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
-        return false;
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (result != ERROR_SUCCESS) return result;
     data.resize(bytes / sizeof(WCHAR));
     // In a multi-string the zeros separate and end the entries, so they stay for SplitMultiString;
     // in other types trailing zeros are only terminators.
@@ -92,7 +94,7 @@
         while (!data.empty() && data.back() == u'\0') data.pop_back();
     }
     value = data;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Null and empty mean this machine. Leading backslashes are dropped before comparing, so
@@ -109,37 +111,57 @@
     return name == u"." || WideCompareNoCase(name, u"localhost") == 0 || WideCompareNoCase(name, Widen(host)) == 0;
 }
 
-// The service key names and their display names, for the duplicate checks.
-bool NameTaken(HKEY services, std::u16string_view name, std::u16string_view displayName, DWORD& error)
-{
-    // Each existing entry is tested for a clash of key names first, then of display names. The
-    // first clash in enumeration order decides the error, and `error` is left alone when nothing
-    // clashes.
+// Calls `visit` with the spelling of each service key, in enumeration order, until it returns
+// false. The result is ERROR_SUCCESS when the list has ended or `visit` stopped the walk, and the
+// registry's error when the list could not be read on, so that a list cut short does not pass for
+// a complete one.
+template <class Visit>
+LONG ForEachServiceKey(HKEY services, Visit visit)
+{
     for (DWORD index = 0;; ++index) {
         WCHAR sub[300];
         // Must be set again on each pass: the call takes the capacity here and overwrites it with
         // the length of the name found.
         DWORD chars = 300;
-        if (RegEnumKeyExW(services, index, sub, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        const std::u16string existing(sub, chars);
-        if (WideCompareNoCase(existing, name) == 0) {
-            error = ERROR_SERVICE_EXISTS;
-            return true;
-        }
+        const LONG listed = RegEnumKeyExW(services, index, sub, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (listed != ERROR_SUCCESS) return listed;
+        if (!visit(std::u16string(sub, chars))) return ERROR_SUCCESS;
+    }
+}
+
+// ERROR_SUCCESS when a new service may take both names, ERROR_SERVICE_EXISTS or
+// ERROR_DUPLICATE_SERVICE_NAME when one is in use, and the registry's error when the existing
+// entries cannot be read.
+LONG CheckNamesFree(HKEY services, std::u16string_view name, std::u16string_view displayName)
+{
+    // All key names come before any display name, so an existing service is reported as such
+    // wherever it stands in the enumeration.
+    std::vector<std::u16string> others;
+    bool exists = false;
+    const LONG listed = ForEachServiceKey(services, [&](const std::u16string& existing) {
+        exists = WideCompareNoCase(existing, name) == 0;
+        if (!exists) others.push_back(existing);
+        return !exists;
+    });
+    if (listed != ERROR_SUCCESS) return listed;
+    if (exists) return static_cast<LONG>(ERROR_SERVICE_EXISTS);
+
+    // A new display name may equal neither another service's display name nor its key name. With
+    // an existing key "Alpha" shown as "First", both "first" and "ALPHA" are refused.
+    for (const std::u16string& other : others) {
+        if (WideCompareNoCase(other, displayName) == 0) return static_cast<LONG>(ERROR_DUPLICATE_SERVICE_NAME);
         platform::ScopedKey key;
+        const LONG opened = RegOpenKeyExW(services, other.c_str(), 0, KEY_READ, key.out());
+        if (opened != ERROR_SUCCESS) return opened;
         std::u16string shown;
-        // A new display name may equal neither another service's display name nor its key name.
-        // With an existing key "Alpha" shown as "First", both "first" and "ALPHA" are refused.
-        // This test needs a readable DisplayName; without one only the key name above was
-        // compared.
-        if (!displayName.empty() && RegOpenKeyExW(services, existing.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS &&
-            ReadString(key.get(), u"DisplayName", shown) &&
-            (WideCompareNoCase(shown, displayName) == 0 || WideCompareNoCase(existing, displayName) == 0)) {
-            error = ERROR_DUPLICATE_SERVICE_NAME;
-            return true;
-        }
-    }
-    return false;
+        const LONG read = ReadString(key.get(), u"DisplayName", shown);
+        // An entry without a display name has only its key name, compared above.
+        if (read == ERROR_FILE_NOT_FOUND) continue;
+        if (read != ERROR_SUCCESS) return read;
+        if (WideCompareNoCase(shown, displayName) == 0) return static_cast<LONG>(ERROR_DUPLICATE_SERVICE_NAME);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Splits the dependency list (zero-separated, ended by an empty entry) into
@@ -272,9 +294,6 @@
     SplitDependencies(dependencies, dependOnService, dependOnGroup);
     const std::u16string account = serviceStartName && *serviceStartName ? serviceStartName : u"LocalSystem";
 
-    // Carries the reason out of NameTaken; the callback returns it as its own result, which
-    // becomes the last error.
-    DWORD failure = ERROR_SUCCESS;
     const LONG result = platform::RunRegistryTransaction([&]() -> LONG {
         platform::ScopedKey services;
         LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -283,7 +302,7 @@
         // Needed because RegCreateKeyExW opens an existing key without complaint, and the writes
         // below would then replace another service's settings. It runs in the same transaction as
         // those writes so that no other creator can take the name in between.
-        if (NameTaken(services.get(), name, shown, failure)) return static_cast<LONG>(failure);
+        if ((r = CheckNamesFree(services.get(), name, shown)) != ERROR_SUCCESS) return r;
         platform::ScopedKey key;
         if ((r = RegCreateKeyExW(services.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
                                  nullptr)) != ERROR_SUCCESS)
@@ -330,21 +349,20 @@
     const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, services.out());
     if (opened == ERROR_FILE_NOT_FOUND) return Fail(ERROR_SERVICE_DOES_NOT_EXIST), nullptr;
     if (opened != ERROR_SUCCESS) return Fail(static_cast<DWORD>(opened)), nullptr;
-    // The key's own spelling names the service from here on.
-    for (DWORD index = 0;; ++index) {
-        WCHAR sub[300];
-        DWORD chars = 300;
-        const LONG listed = RegEnumKeyExW(services.get(), index, sub, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (listed == ERROR_NO_MORE_ITEMS) break;
-        if (listed != ERROR_SUCCESS) return Fail(static_cast<DWORD>(listed)), nullptr;
-        if (platform::WideCompareNoCase(std::u16string_view(sub, chars), serviceName) != 0) continue;
-        SC_HANDLE__ record;
-        record.access = desiredAccess;
-        record.name.assign(sub, chars);
-        SetLastError(ERROR_SUCCESS);
-        return Insert(std::move(record));
-    }
-    return Fail(ERROR_SERVICE_DOES_NOT_EXIST), nullptr;
+    // The key's own spelling names the service from here on. It stays empty when no key matches.
+    std::u16string found;
+    const LONG listed = ForEachServiceKey(services.get(), [&](const std::u16string& existing) {
+        if (platform::WideCompareNoCase(existing, serviceName) != 0) return true;
+        found = existing;
+        return false;
+    });
+    if (listed != ERROR_SUCCESS) return Fail(static_cast<DWORD>(listed)), nullptr;
+    if (found.empty()) return Fail(ERROR_SERVICE_DOES_NOT_EXIST), nullptr;
+    SC_HANDLE__ record;
+    record.access = desiredAccess;
+    record.name = found;
+    SetLastError(ERROR_SUCCESS);
+    return Insert(std::move(record));
 }
 
 // Removes only the registry entry: a running process is not stopped, and open handles stay valid
